The reserved-names tests are harder to read and diagnose than they should be. The case for names below the root rebuilds the same paths and expected contents inline, so the sequence of moves is buried in string concatenation. Each call expected to succeed there also repeats its own errno reporting, while the directory setup in the loopback root case reports no reason at all. Please state these paths and contents once, and have each call that must succeed report the system's error text on failure. Every existing check must stay, with the same names, contents and order of operations.

The case below the root creates copy and copy/Inner.zel, then takes each entry of kDatabaseNames through a write, a read, three renames, a link and an unlink. The steps are simple, but the text is not. The place in copy is written as this->at(std::string("copy/") + name) in two renames, inner + "/moved" and inner + "/second" are each built twice, and the expected contents are spelled out in three places. One rename takes three lines only because of its arguments and its error text.

The second repetition is the success check. In this case mkdir, rename, link and unlink are each compared with 0, followed by std::strerror(errno). The mkdir of sub in the loopback root case makes the same comparison without that text. If that mkdir fails with EEXIST, the present assertion shows that the result was -1 instead of 0 but gives no reason, although errno holds it.

There is also a small ordering weakness. The present assertions read errno in the streamed message, after the comparison has been made and its failure result built. That is probably harmless in practice, but nothing in the test guarantees that errno still belongs to the system call by then. A function that takes the call's result as its argument can copy errno as its first action, before any message is built and before temporary strings such as the one from folder.at("sub") are destroyed.

So I add succeeded, which takes the int result and returns a ::testing::AssertionResult. For 0 it returns success. For anything else it returns a failure carrying std::strerror of the saved value. With ASSERT_TRUE around it, a failed rename that sets ENOENT still stops the test and still reports the text for ENOENT. What changes is the wording around it: the report says that succeeded(...) was false and no longer prints the raw -1. I accept that, because these calls signal failure by the nonzero result and the useful detail is in errno.

I considered a separate wrapper for each operation, for example one that renames and reports both paths. That would need four near-identical functions for mkdir, rename, link and unlink, and it would hide the system call that the test is about. Moving the whole round trip into a helper is also less attractive: a fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop. Keeping ASSERT_TRUE in the test body preserves the immediate stop.

The paths become local constants. Since at() joins the volume's root and the relative path with a slash, copy + "/Inner.zel" gives the same string as this->at("copy/Inner.zel"). For the entry "_QXCFG.MOX", the second rename now goes from moved to across, where across is copy + "/" + name. That is the same path as the present this->at("copy/_QXCFG.MOX"). The expected contents come from contentsFor, which returns "contents of _QXCFG.MOX" for that entry, exactly what the concatenation gives today. The directory "_QXCFG.MOX-JOURNAL" gets one constant as well, because its path is currently built for the mkdir, the write and the read.

The order of operations has to stay as it is. The file must be back at path before link creates second, and second must be unlinked before the next entry and before the listings. The loop that reads all files again after the round trips also stays separate from the first one, because it shows that working on a later name did not disturb an earlier file. The listing of copy still expects just Inner.zel.

No new test case is needed, since the existing ones pin the behaviour: contents survive the moves, copy ends up holding only Inner.zel, and the differently cased directory can hold a file. I leave the root case's refusal checks alone, because they expect failure and succeeded does not fit them. What remains to confirm is that the typed case still passes on all three backends, and the root case on a mounted loopback folder.

@@ -35,43 +35,56 @@
     return names;
 }
 
+// Whether a system call that returns 0 on success did so; a failure carries errno's text. It takes
+// the call itself as its argument, so that errno is read before anything else can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// What the file first written under `name` holds, wherever it is moved.
+std::string contentsFor(const std::string& name) { return "contents of " + name; }
+
 // The names differ in letter case as well as suffix, and each is used exactly as written.
 const char* const kDatabaseNames[] = {"_QXCFG.MOX", "_qxcfg.mox-journal",
                                       "_QXCFG.MOX-resize-0000000000003039"};
 
 TYPED_TEST(ReservedNames, DatabaseNamesBelowTheRootAreAUsersFiles) {
-    const std::string inner = this->at("copy/Inner.zel");
-    ASSERT_EQ(mkdir(this->at("copy").c_str(), 0755), 0) << std::strerror(errno);
-    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0) << std::strerror(errno);
+    const std::string copy = this->at("copy");
+    const std::string inner = copy + "/Inner.zel";
+    ASSERT_TRUE(succeeded(mkdir(copy.c_str(), 0755)));
+    ASSERT_TRUE(succeeded(mkdir(inner.c_str(), 0755)));
     for (const char* name : kDatabaseNames) {
         SCOPED_TRACE(name);
         const std::string path = inner + "/" + name;
-        testsupport::writeFile(path, std::string("contents of ") + name);
-        EXPECT_EQ(testsupport::readFile(path), std::string("contents of ") + name);
+        const std::string moved = inner + "/moved";
+        const std::string across = copy + "/" + name;
+        const std::string second = inner + "/second";
+        testsupport::writeFile(path, contentsFor(name));
+        EXPECT_EQ(testsupport::readFile(path), contentsFor(name));
         // Renamed to and from such a name, within the directory and across.
-        ASSERT_EQ(rename(path.c_str(), (inner + "/moved").c_str()), 0) << std::strerror(errno);
-        ASSERT_EQ(rename((inner + "/moved").c_str(), this->at(std::string("copy/") + name).c_str()),
-                  0)
-            << std::strerror(errno);
-        ASSERT_EQ(rename(this->at(std::string("copy/") + name).c_str(), path.c_str()), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(succeeded(rename(path.c_str(), moved.c_str())));
+        ASSERT_TRUE(succeeded(rename(moved.c_str(), across.c_str())));
+        ASSERT_TRUE(succeeded(rename(across.c_str(), path.c_str())));
         // The second name is removed again, leaving only the names the listings below expect.
-        ASSERT_EQ(link(path.c_str(), (inner + "/second").c_str()), 0) << std::strerror(errno);
-        ASSERT_EQ(unlink((inner + "/second").c_str()), 0) << std::strerror(errno);
+        ASSERT_TRUE(succeeded(link(path.c_str(), second.c_str())));
+        ASSERT_TRUE(succeeded(unlink(second.c_str())));
     }
     for (const char* name : kDatabaseNames)
-        EXPECT_EQ(testsupport::readFile(inner + "/" + name), std::string("contents of ") + name);
+        EXPECT_EQ(testsupport::readFile(inner + "/" + name), contentsFor(name));
     // Only Inner.zel is in copy, because every move into copy/ was undone.
-    EXPECT_EQ(namesIn(this->at("copy")), std::vector<std::string>{"Inner.zel"});
+    EXPECT_EQ(namesIn(copy), std::vector<std::string>{"Inner.zel"});
     // The expected list is in byte order: uppercase sorts before lowercase, and a name sorts
     // before any longer name it begins.
     EXPECT_EQ(namesIn(inner),
               (std::vector<std::string>{"_QXCFG.MOX", "_QXCFG.MOX-resize-0000000000003039",
                                         "_qxcfg.mox-journal"}));
     // A name from the list in a different case, as a directory with a file inside, works too.
-    ASSERT_EQ(mkdir((inner + "/_QXCFG.MOX-JOURNAL").c_str(), 0755), 0) << std::strerror(errno);
-    testsupport::writeFile(inner + "/_QXCFG.MOX-JOURNAL/f", "deep");
-    EXPECT_EQ(testsupport::readFile(inner + "/_QXCFG.MOX-JOURNAL/f"), "deep");
+    const std::string directory = inner + "/_QXCFG.MOX-JOURNAL";
+    ASSERT_TRUE(succeeded(mkdir(directory.c_str(), 0755)));
+    testsupport::writeFile(directory + "/f", "deep");
+    EXPECT_EQ(testsupport::readFile(directory + "/f"), "deep");
 }
 
 // In an encrypted folder's root they are its database, journal and records:
@@ -85,7 +98,7 @@
     // it.
     const std::string database = testsupport::readFile(folder.real("_QXCFG.MOX"));
     testsupport::writeFile(folder.at("f"), "user's");
-    ASSERT_EQ(mkdir(folder.at("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(mkdir(folder.at("sub").c_str(), 0755)));
     testsupport::writeFile(folder.at("sub/_QXCFG.MOX"), "user's");
     EXPECT_EQ(namesIn(folder.mnt), (std::vector<std::string>{"f", "sub"}));
     for (const char* name : kDatabaseNames) {
